The Update dialog tests do not cover a user who backs out of choosing the image file. Please cover that case: no update may start, the logger must hold no firmware, and the same dialog must still complete an update afterwards. Otherwise a regression there goes unnoticed.

CSetupUpdate asks for the image through chooseImage, and its contract is that an empty path means none was chosen. Backing out of a file choice is an ordinary thing for a user to do, yet no test here exercises that contract. The neighbouring case is about stopping an update that already runs, which is a different path: there the work has begun, whereas here it must not begin at all.

I add a separate test case, because this one needs a logger that has not yet received any image. Only then does the absence of a stored firmware file prove something. The case clicks Update twice with different choices, so a small helper, ClickUpdate, takes the path, makes chooseImage return it and clicks the button. It captures the path by value, so the stored function does not depend on the caller's argument staying alive. The helper belongs in the unnamed namespace next to Idle, which the test also uses to wait for the dialog.

With QString() as the choice, the dialog must not be busy straight after the click, and the path from sim.FirmwareFile() must not exist. With the path of new.bin as the second choice, the dialog works until it is idle again, and the stored firmware must equal the 1000 bytes that WriteImage returned. The second half matters because a dialog that stayed blocked after the empty choice would pass the first two checks if it merely ignored the click. Comparing the whole content also shows that the later update really ran to its end.

The test first waits for the dialog to be idle, since the versions are read on opening and the Update button waits meanwhile. Without that wait, the first click could be ignored and the check that the dialog is not busy would fail because of the version read. I do not assert anything about messages after the empty choice, because the contract only says that no file was chosen. The program itself needs no change.

@@ -74,6 +74,12 @@
 // Waits up to 30 s; returns false if the dialog is still busy by then.
 bool Idle(gui::DeviceDialog& dialog) {
     return QTest::qWaitFor([&] { return !dialog.busy(); }, 30000);
+}
+
+// Clicks Update with `path` as the user's choice of image; an empty path: none chosen.
+void ClickUpdate(gui::CSetupUpdate& dialog, const QString& path) {
+    dialog.chooseImage = [path] { return path; };
+    dialog.findChild<QPushButton*>("Update")->click();
 }
 
 }  // namespace
@@ -117,6 +123,24 @@
         dialog.detailsButton()->click();
         QVERIFY(dialog.logList()->isVisible());
         QCOMPARE(test::TabOrder(dialog), (QStringList{"Details", "Update log", "Update", "OK"}));
+    }
+
+    // Backing out of the file choice starts nothing, and the same dialog still updates afterwards.
+    void noImageChosenStartsNothingAndLeavesTheDialogReady() {
+        Logger logger(true);
+        QVERIFY(logger.Connect());
+        test::TestProgram program;
+        program.Start();
+        gui::CSetupUpdate dialog(logger.link, program.reporter, program.context.database());
+        // The Update button waits until the versions have been read.
+        QVERIFY(Idle(dialog));
+        const std::string image = WriteImage(logger.folder, 1000);
+        ClickUpdate(dialog, QString());
+        QVERIFY(!dialog.busy());
+        QVERIFY(!QFile::exists(QString::fromStdString(logger.sim.FirmwareFile())));
+        ClickUpdate(dialog, QString::fromStdString(logger.folder.File("new.bin")));
+        QVERIFY(Idle(dialog));
+        QCOMPARE(test::ReadFile(logger.sim.FirmwareFile()), image);
     }
 
     // In the middle of an update Enter does nothing and OK asks first; a yes stops the update and
